An AVIF still whose alpha picture has a different size from its colour picture cannot be opened today. An 800x600 picture with 400x300 alpha, for example, ends in a `MediaError` saying that its alpha cannot be read, although the colours decode and the alpha covers the same area. Such files should open, with the alpha smoothly scaled up or down to the picture's size. Alpha whose proportions differ by more than about a pixel of rounding should still be refused with the present message. Alpha of the picture's own size must give exactly the samples it gives now.

The refusal comes from the condition in `AddTo`. It throws where `AddAlpha` gives no format, but also where `frame->width` or `frame->height` differs from the picture's. The comment above it gives the reason: `CopyAlpha` walks both pictures with the same width and height. The size check therefore protects a loop that can only copy sample for sample. Nothing about the alpha itself is wrong.

The loop in `CopyAlpha` runs over `target.height` and `target.width` and uses the same `x` and `y` to index the grey picture. With 400x300 alpha beside an 800x600 picture, that would read past the ends of the grey rows, so the check is right as long as the loop stays as it is. Relaxing the condition alone is no option. The copy has to learn how to resample first.

Today that 800x600 file makes `AddTo` throw, and the caller gets no picture at all. With the new condition, `HaveSameShape` computes 400 * 600 - 800 * 300, which is 0, and the picture goes on to `CopyAlpha`. The sizes differ there, so `ScaleAlpha` fills the alpha plane. What callers of `Next` notice is a picture with alpha where they had a `MediaError`.

Not every pair of sizes should pass. Alpha of 300x400 beside a 400x300 picture is probably turned or simply wrong, and stretching it would give a plausible but false result. I compare the cross products of the two sizes and allow a difference up to the largest of the four dimensions, because one pixel more or less in any dimension shifts the difference by the dimension it is multiplied with. For this pair the difference is 70000 against a limit of 400, so it is still refused with the same text.

The tolerance is needed because halving odd sizes rounds. A 1001x667 picture with 501x334 alpha gives 501 * 667 - 1001 * 334, which is -167, well within 1001. An exact comparison of proportions would refuse this ordinary case. For very small pictures the rule is generous, and 1x1 alpha beside 100x50 passes. That is sensible, since it scales to one constant value.

For the scaling itself I considered picking the nearest sample, which would be the shortest code. It gives stair steps along soft edges when the alpha grows and drops samples when it shrinks. FFmpeg's scaling library would do better, but this code uses only pieces of libavutil for its pixel work, and one plane of grey does not justify another library with its own range handling. A small separable triangle filter covers both directions.

`MakeResampling` describes one axis. For each sample of the picture it finds the centre in the alpha's coordinates and weights the neighbours by their distance. The filter reaches one sample where the line grows and `ratio` samples where it shrinks, so growing is linear interpolation and shrinking averages what a sample covers. The window is clamped to the line and the weights are divided by their sum, so samples at the edges keep full strength instead of fading towards zero.

A small example shows the growing case. A full-range 8-bit row of 0 and 255 scaled to four samples has centres at -0.25, 0.25, 0.75 and 1.25, which gives 0, 64, 191 and 255. In the other direction, a row of 0, 0, 255, 255 scaled to two samples gives 36 and 219, because the triangle also takes in part of the neighbouring pair.

Conversion of depth and range comes before the blending. The table maps each grey value to alpha of the target's depth, and I want to keep that mapping as it is, including the clamping of limited range: 16 becomes 0 and 235 becomes 255 in 8 bits. Blending the converted values means that scaled and unscaled alpha agree on what opaque is. So the first half of `CopyAlpha` becomes `MakeAlphaTable`, with the arithmetic untouched, and both paths share it.

Alpha of the same size must not change, not even by rounding. It keeps a direct path: `CopyAlpha` reads each row through the table and writes it straight out, with no weights involved. Reading and writing rows become small functions of their own, because the scaling path needs the same handling of 16-bit words and of samples above the nominal depth, which still take the table's last entry. Splitting them out avoids a second copy of those casts.

Memory deserves some care, since these pictures can be large. Holding the whole alpha at the picture's width as doubles would be costly, so `ScaleAlpha` keeps only `down.count` rows in a ring. This works because the first row that each output row needs never moves backwards, and the window never extends past the last source row. Each source row is read and scaled across at most once, and a slot is overwritten only when its old row is no longer needed.

Precision is not a concern with doubles. The weights of each sample sum to 1 up to a tiny rounding error, so a fully opaque area of 65535 stays within a hair of that value, and `std::lround` brings it back exactly. The sum therefore cannot spill over the 16-bit word that it is stored in. The per-sample modulo in the ring is not the fastest form, but this path runs only for alpha of another size, and an AVIF still normally gives just one picture.

Where the scaling happens is a choice as well. Doing it once in `FindAlpha` looks tempting, because the alpha is decoded only once there. But the size that counts is that of the decoded frame, which is only known in `AddTo`, and the stored alpha frame stays untouched this way. One thing still has to be checked: in files whose colours are premultiplied, scaled alpha may fall slightly below a colour at a sharp edge, and whatever divides by alpha later should probably clamp.

Tests should pin down an AVIF with half-size alpha that opens at the picture's size, with opaque and fully transparent areas staying at exactly the top value and 0. An odd size such as 1001x667 with 501x334 alpha should open too, and so should alpha larger than its picture. Alpha with swapped dimensions should still throw `MediaError` with its present text. A file with alpha of equal size should give the same samples as before, in 8 bits and in 10 bits. If an existing test expects any difference in size to be refused, it has to use different proportions from now on.

@@ -1,7 +1,8 @@
 /*
  * Decodes one stream of a Demuxer into frames. The constructor checks the picture size, picks a
  * decoder (libvpx for VP8 or VP9 with alpha alongside), opens it and selects the stream. For AV1
- * it also decodes a separate alpha picture once and adds it to every frame. Next pulls frames,
+ * it also decodes a separate alpha picture once and adds it to every frame, scaled to the frame's
+ * size where it has another of the same shape. Next pulls frames,
  * calling FeedPacket whenever the decoder wants input. Damage is recorded once in damage and
  * damageText instead of being thrown, and up to kMostFailures failures in a row are borne.
  * packetEnd and frameEnd keep the furthest ends seen in packets and frames, so the end can tell
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -58,10 +61,9 @@
     }
 }
 
-/// Sets samples of alpha, of 8 bits or more, from a grey picture's, whatever its depth and range.
-void CopyAlpha(AVFrame const& grey, AVFrame& target) {
+/// Alpha of `to` bits for each value that a grey picture's samples can have, whatever its depth and range.
+std::vector<std::uint16_t> MakeAlphaTable(AVFrame const& grey, int to) {
     int const from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(grey.format))->comp[0].depth;
-    int const to = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(target.format))->comp[3].depth;
     bool const isLimited = grey.color_range == AVCOL_RANGE_MPEG;
     // Maps the grey range onto the full alpha range. Example: 8-bit limited grey has floor 16 and
     // span 219, so 16 gives 0, 235 gives 255 and 126 gives 128. 10-bit limited grey has step 4,
@@ -79,21 +81,121 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         table[i] = convert(static_cast<int>(i));
     }
+    return table;
+}
+
+/// Reads a row of a grey picture as alpha, through the table made for that picture.
+void ReadAlphaRow(AVFrame const& grey, int y, std::vector<std::uint16_t> const& table,
+                  std::vector<std::uint16_t>& row) {
+    std::uint8_t const* const in = grey.data[0] + std::ptrdiff_t{y} * grey.linesize[0];
+    bool const isDeep = table.size() > 256;  // more than 8 bits: 16-bit words
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        std::size_t const sample = isDeep ? reinterpret_cast<std::uint16_t const*>(in)[x] : in[x];
+        // A sample above the depth, from stray high bits in a 16-bit word, takes the last entry.
+        row[x] = table[std::min(sample, table.size() - 1)];
+    }
+}
+
+/// Writes a row of a picture's alpha, which has this many bits.
+void WriteAlphaRow(std::vector<std::uint16_t> const& row, int y, int bits, AVFrame& target) {
+    std::uint8_t* const out = target.data[3] + std::ptrdiff_t{y} * target.linesize[3];
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (bits > 8) {
+            reinterpret_cast<std::uint16_t*>(out)[x] = row[x];
+        } else {
+            out[x] = static_cast<std::uint8_t>(row[x]);
+        }
+    }
+}
+
+/// How each sample of a line is made of `count` neighbouring samples of a line of another length.
+struct Resampling {
+    std::size_t count = 0;
+    std::vector<std::size_t> first;  ///< never decreases
+    std::vector<double> weights;     ///< `count` for each sample, with a sum of 1
+
+    template <typename Get>
+    double Blend(std::size_t index, Get const& get) const {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            sum += weights[index * count + k] * get(first[index] + k);
+        }
+        return sum;
+    }
+};
+
+/// A triangle filter: linear between samples where the line grows, an average of what a sample covers where it shrinks.
+Resampling MakeResampling(int from, int to) {
+    double const ratio = static_cast<double>(from) / to;
+    double const reach = std::max(ratio, 1.0);
+    int const count = std::min(static_cast<int>(std::ceil(2.0 * reach)), from);
+    Resampling result;
+    result.count = static_cast<std::size_t>(count);
+    for (int i = 0; i < to; ++i) {
+        // Samples have their centres at halves. Example: from 2 to 4 samples, the centres lie at
+        // -0.25, 0.25, 0.75 and 1.25.
+        double const centre = (i + 0.5) * ratio - 0.5;
+        int const first = std::clamp(static_cast<int>(std::floor(centre - reach)) + 1, 0, from - count);
+        auto const weigh = [=](int k) { return std::max(0.0, 1.0 - std::abs(first + k - centre) / reach); };
+        double sum = 0.0;
+        for (int k = 0; k < count; ++k) {
+            sum += weigh(k);
+        }
+        result.first.push_back(static_cast<std::size_t>(first));
+        for (int k = 0; k < count; ++k) {
+            result.weights.push_back(weigh(k) / sum);
+        }
+    }
+    return result;
+}
+
+/// Sets alpha of this many bits from a grey picture of another size that shows the same extent.
+void ScaleAlpha(AVFrame const& grey, std::vector<std::uint16_t> const& table, int bits, AVFrame& target) {
+    Resampling const across = MakeResampling(grey.width, target.width);
+    Resampling const down = MakeResampling(grey.height, target.height);
+    std::vector<std::uint16_t> in(static_cast<std::size_t>(grey.width));
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(target.width));
+    // Grey rows that already have the target's width. Row y lies at y % down.count, so no more are
+    // held than one row of the target needs.
+    std::vector<std::vector<double>> rows(down.count, std::vector<double>(out.size()));
+    std::size_t read = 0;
     for (int y = 0; y < target.height; ++y) {
-        std::uint8_t const* const in = grey.data[0] + std::ptrdiff_t{y} * grey.linesize[0];
-        std::uint8_t* const out = target.data[3] + std::ptrdiff_t{y} * target.linesize[3];
-        for (int x = 0; x < target.width; ++x) {
-            std::size_t const sample = from > 8 ? reinterpret_cast<std::uint16_t const*>(in)[x] : in[x];
-            // A sample above the depth, from stray high bits in a 16-bit word, takes the last
-            // entry.
-            std::uint16_t const value = table[std::min(sample, table.size() - 1)];
-            if (to > 8) {
-                reinterpret_cast<std::uint16_t*>(out)[x] = value;
-            } else {
-                out[x] = static_cast<std::uint8_t>(value);
-            }
-        }
-    }
+        auto const line = static_cast<std::size_t>(y);
+        for (; read < down.first[line] + down.count; ++read) {
+            ReadAlphaRow(grey, static_cast<int>(read), table, in);
+            std::vector<double>& row = rows[read % down.count];
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                row[x] = across.Blend(x, [&](std::size_t i) { return in[i]; });
+            }
+        }
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            double const value = down.Blend(line, [&](std::size_t i) { return rows[i % down.count][x]; });
+            out[x] = static_cast<std::uint16_t>(std::lround(value));
+        }
+        WriteAlphaRow(out, y, bits, target);
+    }
+}
+
+/// Sets samples of alpha, of 8 bits or more, from a grey picture's, whatever its depth, range and size.
+void CopyAlpha(AVFrame const& grey, AVFrame& target) {
+    int const bits = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(target.format))->comp[3].depth;
+    std::vector<std::uint16_t> const table = MakeAlphaTable(grey, bits);
+    if (grey.width != target.width || grey.height != target.height) {
+        ScaleAlpha(grey, table, bits, target);
+        return;
+    }
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(target.width));
+    for (int y = 0; y < target.height; ++y) {
+        ReadAlphaRow(grey, y, table, row);
+        WriteAlphaRow(row, y, bits, target);
+    }
+}
+
+/// Whether two pictures have the same proportions, but for about a pixel of rounding in either.
+bool HaveSameShape(AVFrame const& one, AVFrame const& other) {
+    // Example: 501x334 beside 1001x667 gives 501 * 667 - 1001 * 334 = -167, within 1001.
+    std::int64_t const difference = std::int64_t{one.width} * other.height - std::int64_t{other.width} * one.height;
+    return std::abs(difference) <= std::max({one.width, one.height, other.width, other.height});
 }
 
 }  // namespace
@@ -101,13 +203,13 @@
 struct StreamDecoder::AlphaPicture {
     Proc::AvFramePtr frame;
 
-    /// The picture with this alpha. Throws `MediaError`.
+    /// The picture with this alpha, scaled to the picture's size where it has another. Throws `MediaError`.
     Proc::AvFramePtr AddTo(AVFrame const& picture, std::string const& name) const {
         auto const format = static_cast<AVPixelFormat>(picture.format);
         AVPixelFormat const target = AddAlpha(format);
-        // CopyAlpha walks both pictures with the same width and height, so a size mismatch, or a
+        // CopyAlpha stretches the alpha over the whole picture, so alpha of other proportions, or a
         // format with no alpha variant, is refused first.
-        if (target == AV_PIX_FMT_NONE || frame->width != picture.width || frame->height != picture.height) {
+        if (target == AV_PIX_FMT_NONE || !HaveSameShape(*frame, picture)) {
             Core::Throw(
                 MediaError(fmt::format("{}: its alpha cannot be read ({}x{} {} beside {}x{} {})", name, frame->width,
                                        frame->height, av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)),
@@ -164,7 +266,7 @@
     }
     Demuxer beside(found->content, demuxer.GetName());
     // Only the first frame of the alpha content is decoded, and it serves every frame of this
-    // stream.
+    // stream. It keeps its own size here: AddTo scales it to each frame's.
     StreamDecoder decoder(beside, beside.RequireVideo());
     Proc::AvFramePtr frame = decoder.Next();
     if (!frame) {
